Registering an engine callback and taking it back are written far apart in the runtime module, so the two can drift: a delegate named in one place and forgotten in the other leaves a callback behind. Starting the same module object twice already does this, because the second start overwrites the stored handles and shut-down can no longer reach the first registrations.

Please give each engine callback one description that serves both start-up and shut-down, and let a repeated start keep registrations that are still in place. An ordinary start followed by a shut-down must behave as today.

StartupModule registers with three multicast engine delegates and stores a handle for each: LocalizationPathHandle, CapabilityProofHandle and PreLoginHandle. It also binds the single-cast FWorldDelegates::WorldBeginPlayGate. ShutdownModule then names the same three delegates again, each inside its own copy of the same block: test the handle, call Remove, call Reset. Nothing ties the delegate named in one function to the delegate named in the other, except whoever maintains both.

That separation is the root of the problem. If someone registers a fourth callback in StartupModule and forgets ShutdownModule, everything compiles and the callback stays registered after shut-down. If someone copies a block in ShutdownModule and changes only the handle, Remove is called on the wrong delegate and Reset then discards the handle, so the real registration can no longer be undone. Neither mistake produces any message.

One case already goes wrong in the present code. None of the assignments in StartupModule tests its handle first, so a second start on the same object replaces each handle that it assigns without undoing the registration that it stood for. I expect the engine's module manager to start a module only once, so this probably matters most for code that drives the module object directly, such as tests. It is still a leak that the class cannot recover from on its own.

Take two starts followed by one shut-down, with no capability proof requested. Today the first start registers a localization callback under handle H1, and the second start registers another under H2 and overwrites H1. ShutdownModule removes H2, resets the member and leaves H1 in GatherAdditionalLocResPathsCallback. AddLocalizationPath skips a folder that is already in the list, so the doubled registration does not show while both callbacks are there, but the folder is still contributed after shut-down. GameModePreLoginEvent keeps one QuorvelSessionAdmissionCheck registration in the same way.

With QuorvelCapabilityProof=proof.json on the command line, the doubling has a visible effect as well. Two starts before the end of engine initialization put two lambdas on OnPostEngineInit, and each of them calls RunCapabilityProbe with proof.json. The probe is meant to run once for one request, so I want the second start to find the first registration and leave it alone.

I describe each multicast registration as a small struct in the anonymous namespace. Delegate() returns the engine delegate by reference, and Bind() registers the callback on it and returns the handle. Two function templates, AttachHook and DetachHook, work with any such struct. DetachHook asks the same Delegate() that Bind() uses, so for a given hook the two directions cannot name different delegates.

AttachHook calls Bind() only when the handle it receives is not valid. In the two-start example, the first start stores H1, the second start sees a valid handle and does nothing, and shut-down removes H1. Each of the delegates is then left with none of this module's callbacks. With proof.json requested, OnPostEngineInit holds one lambda and the probe runs once.

I considered clearing everything at the top of StartupModule, which would also prevent the leak. It would take down working registrations and rebuild them, and if the path validation then failed, a module that had been hooked would end up without its hooks. It would also leave the delegate names duplicated between the two functions, which is the cause I want to address. A table of std::function pairs would be another way, but the three delegates have different types and signatures, and templates handle that without type erasure or allocation.

The handles stay where they are, as private members of FQuorvelRuntimeModule. The class declaration belongs to a header that other code includes, and nothing here requires it to change. The member functions pass their own handles by reference, so the helpers need no access to private members. FDelegateHandle is now named directly in this source, so I include Delegates/Delegate.h for it instead of relying on the module header to bring it in.

The capability proof is optional, and its Bind() has to express that. It returns a default FDelegateHandle when the option is missing or its value is empty, which is the state CapabilityProofHandle has today in that case. DetachHook tests validity before it calls Remove, so a proof that was never requested is passed over at shut-down. If a first start had no request, a later start on the same object reads the command line again, because the handle is still invalid.

The text refresh stays in StartupModule, directly after the localization hook is attached. It has to come after the registration, because the refresh gathers the paths again and picks up the folder that way. Moving it into Bind() would hide that ordering and would skip the refresh on a repeated start, which is a difference I have no reason to introduce. The folder is still computed when the callback is registered and is captured by value, so the callback does not depend on the module object.

The world gate does not fit the hook structs. It is single-cast, there is no stored handle for it, and binding it twice merely replaces the earlier binding. I give it a pair of functions next to GateWorldBeginPlay, BindWorldGate and ReleaseWorldGate, so that its two directions also sit together. ReleaseWorldGate still empties the gate whoever holds it, since changing that policy is a separate question from where the code lives.

The failure path needs only a more accurate comment. When Validate or InstallCoreRedirects fails, StartupModule still logs the reason, requests an exit with status 1 and returns before any attachment. The current comment says that every handle is invalid at that point, which would not hold if an earlier start on the same object had succeeded. The comment should say instead that no hook is attached there and that DetachHook skips an invalid handle.

A test should start one module object twice, shut it down once, and check that broadcasting GatherAdditionalLocResPathsCallback with an empty array leaves the array without the module's folder, provided nothing else contributes it. A companion case should start and shut down once, start again, and find the folder present, because DetachHook resets the handle and so lets AttachHook register anew. The order of attachment and detachment stays as it is now, so existing checks of a single start and shut-down should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Registers the runtime module, prepares the process for Mods at start-up and decides which worlds
  * may begin play. StartupModule validates the authoring paths first and hooks the engine delegates
- * only once that succeeds; the handles it stores are what ShutdownModule uses to unhook them. The
- * world gate passes each world through CanWorldBeginPlay to the UQuorvelSubsystem of the world's
- * game instance.
+ * only once that succeeds. Each hook names its delegate in one place, for attaching and detaching
+ * alike, and the handles the module stores tell which hooks are attached. The world gate passes
+ * each world through CanWorldBeginPlay to the UQuorvelSubsystem of the world's game instance.
  */
 #include "QuorvelRuntimeModule.h"
 
@@ -16,6 +16,7 @@
 #include "QuorvelSettings.h"
 #include "QuorvelSubsystem.h"
 
+#include "Delegates/Delegate.h"
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
 #include "GameFramework/GameModeBase.h"
@@ -78,6 +79,85 @@
 	{
 		return FQuorvelRuntimeModule::CanWorldBeginPlay(World);
 	}
+
+	// The gate is a single-cast delegate, so it has no handle to keep: binding replaces whatever
+	// was bound before.
+	void BindWorldGate()
+	{
+		FWorldDelegates::WorldBeginPlayGate.BindStatic(&GateWorldBeginPlay);
+	}
+
+	// Whoever holds the gate now, it is left empty.
+	void ReleaseWorldGate()
+	{
+		FWorldDelegates::WorldBeginPlayGate.Unbind();
+	}
+
+	// Each hook struct below describes one multicast engine delegate the module listens to:
+	// Delegate() names it for both directions, and Bind() registers the callback and returns its
+	// handle, which is invalid when there is nothing to register.
+
+	// Adds the runtime's own folder to the additional localization folders.
+	struct FLocalizationHook
+	{
+		static auto& Delegate() { return FCoreDelegates::GatherAdditionalLocResPathsCallback; }
+
+		static FDelegateHandle Bind()
+		{
+			// The folder is computed once and captured by value, so the callback does not depend
+			// on the module object.
+			return Delegate().AddLambda([Folder = FQuorvelRuntimeModule::LocalizationFolder()](TArray<FString>& Paths)
+				{ FQuorvelRuntimeModule::AddLocalizationPath(Folder, Paths); });
+		}
+	};
+
+	// Runs the capability probe, only when the command line names a proof file.
+	struct FCapabilityProofHook
+	{
+		static auto& Delegate() { return FCoreDelegates::OnPostEngineInit; }
+
+		static FDelegateHandle Bind()
+		{
+			FString ProofPath;
+			if (!FParse::Value(FCommandLine::Get(), TEXT("QuorvelCapabilityProof="), ProofPath) || ProofPath.IsEmpty())
+			{
+				return FDelegateHandle();
+			}
+			// The probe waits for the end of engine initialization. The path is copied into the
+			// lambda because the local is gone by then.
+			return Delegate().AddLambda([ProofPath]() { RunCapabilityProbe(ProofPath); });
+		}
+	};
+
+	// Checks each player's session before the game mode admits the login.
+	struct FPreLoginHook
+	{
+		static auto& Delegate() { return FGameModeEvents::GameModePreLoginEvent; }
+
+		static FDelegateHandle Bind() { return Delegate().AddStatic(&QuorvelSessionAdmissionCheck); }
+	};
+
+	// A valid handle means the hook is attached already. Binding again would overwrite the only
+	// means of undoing the first registration, so it is kept.
+	template <typename HookType>
+	void AttachHook(FDelegateHandle& Handle)
+	{
+		if (!Handle.IsValid())
+		{
+			Handle = HookType::Bind();
+		}
+	}
+
+	// Leaves the handle invalid, so the hook can be attached again later.
+	template <typename HookType>
+	void DetachHook(FDelegateHandle& Handle)
+	{
+		if (Handle.IsValid())
+		{
+			HookType::Delegate().Remove(Handle);
+			Handle.Reset();
+		}
+	}
 }
 
 IModuleInterface* FQuorvelRuntimeModule::InitializeModule()
@@ -93,8 +173,8 @@
 
 	FString Reason;
 	// Redirects are installed only after the paths validate, and either step leaves its reason in
-	// the same string. Returning here leaves every handle invalid, which is why ShutdownModule
-	// tests each one.
+	// the same string. Returning here attaches no hook, and DetachHook passes over a hook whose
+	// handle is not valid.
 	if (!QuorvelAuthoringPaths::Validate(Reason) || !QuorvelAuthoringPaths::InstallCoreRedirects(Reason))
 	{
 		// A Fatal line would end the process before the exit is requested; Error is the highest
@@ -104,47 +184,22 @@
 		return;
 	}
 
-	// The folder is computed once and captured by value, so the callback does not depend on this
-	// module object.
-	LocalizationPathHandle = FCoreDelegates::GatherAdditionalLocResPathsCallback.AddLambda(
-		[Folder = LocalizationFolder()](TArray<FString>& Paths) { AddLocalizationPath(Folder, Paths); });
-	// Must follow the registration above: the refresh gathers the paths again and so picks up the
+	AttachHook<FLocalizationHook>(LocalizationPathHandle);
+	// Must follow the attachment above: the refresh gathers the paths again and so picks up the
 	// new folder.
 	FTextLocalizationManager::Get().RefreshResources();
 
-	FString ProofPath;
-	if (FParse::Value(FCommandLine::Get(), TEXT("QuorvelCapabilityProof="), ProofPath) && !ProofPath.IsEmpty())
-	{
-		// The probe waits for the end of engine initialization. The path is copied into the lambda
-		// because the local is gone by then.
-		CapabilityProofHandle = FCoreDelegates::OnPostEngineInit.AddLambda([ProofPath]() { RunCapabilityProbe(ProofPath); });
-	}
-
-	PreLoginHandle = FGameModeEvents::GameModePreLoginEvent.AddStatic(&QuorvelSessionAdmissionCheck);
-
-	// A single-cast delegate: binding replaces whatever was bound before.
-	FWorldDelegates::WorldBeginPlayGate.BindStatic(&GateWorldBeginPlay);
+	AttachHook<FCapabilityProofHook>(CapabilityProofHandle);
+	AttachHook<FPreLoginHook>(PreLoginHandle);
+	BindWorldGate();
 }
 
 void FQuorvelRuntimeModule::ShutdownModule()
 {
-	if (LocalizationPathHandle.IsValid())
-	{
-		FCoreDelegates::GatherAdditionalLocResPathsCallback.Remove(LocalizationPathHandle);
-		LocalizationPathHandle.Reset();
-	}
-	if (PreLoginHandle.IsValid())
-	{
-		FGameModeEvents::GameModePreLoginEvent.Remove(PreLoginHandle);
-		PreLoginHandle.Reset();
-	}
-	if (CapabilityProofHandle.IsValid())
-	{
-		FCoreDelegates::OnPostEngineInit.Remove(CapabilityProofHandle);
-		CapabilityProofHandle.Reset();
-	}
-	// Whoever holds the gate now, it is left empty.
-	FWorldDelegates::WorldBeginPlayGate.Unbind();
+	DetachHook<FLocalizationHook>(LocalizationPathHandle);
+	DetachHook<FPreLoginHook>(PreLoginHandle);
+	DetachHook<FCapabilityProofHook>(CapabilityProofHandle);
+	ReleaseWorldGate();
 }
 
 bool FQuorvelRuntimeModule::CanWorldBeginPlay(UWorld* World)
